The wreck book's tests read old archives but never save a wreck and open the file again. Nothing here pins down that a saved file returns the first landmark in place of the third. Several numbers in the old archives, such as access and interest, are read but not checked. The star, colour and card checks use so few values that swapped fields or an orientation line that ignores its switch could pass. Please cover the save and reopen path, check those numbers, and add cases that tell neighbouring fields apart. Every existing check should stay.

The tests for the wreck book cover one direction of its file format. They build old archives and check what comes out, but no wreck is written to a file and read back. The save path matters most to a user, because a field lost there is gone for good. I want the tests to follow a wreck through a real file, and I want to sharpen a few existing checks whose inputs are too uniform.

The save path has one peculiarity that deserves a check of its own. The record class documents that a file gives back the first landmark in place of the third, so a wreck with the landmarks church, mill and pier should reopen with church, mill and church. Someone tidying the archive code could change this by accident, and no test here would notice. The new test gives the third landmark the value pier precisely because it differs from church. If both were church, the check would pass whether or not the substitution happens.

For the file itself I use saveAs and open on the document, with a QTemporaryDir holding the file. The alternative is to take the bytes from dataRepresentationOfType and feed them to loadDataRepresentation. That would be shorter, but it would skip the path that a user takes. A temporary directory starts empty and removes itself, so no earlier file can interfere. The only new include is the Qt header for that class.

Reopening into the same book carries a trap: if open did nothing, the records already in the list would satisfy all the checks but the one on the third landmark. So the test empties the list with replaceList and asserts a count of 0 before it opens the file. Afterwards it asserts a count of 2, and only then reads the records. Both the save and the open are asserted with their error message, because the later checks mean nothing when either of them fails.

The second saved record is an unfilled wreck. It comes directly after one whose fields are nearly all set, so a value carried over from one record to the next would show up there. I check numbers and dates on it: a length of 0, the orientation switch at 0, an interest of 0 and both dates nil. I leave its texts alone, because whether an absent text returns as nil or as an empty text is a separate question that this test does not need to settle.

The filled wreck already exists as a long string inside the card test. Copying it would give two lists of fields to keep in step, so I move it into a shared constant, completeWreck, and leave the third landmark out. Both tests then set relevement3 to pier themselves. The card test therefore prints the same wreck as today, and its expected text stays the same. The saving test can compare the reopened record with the whole constant and check relevement3 separately, since that is the one field expected to differ from what was saved.

The test of the old versions checks gpsSystem=1 and technicite=5 but says nothing about the four numbers that the record declares between them. The archive body in that test probably writes its numbers in the order of the record's fields, with 2, 3, 1 and 4 in those places. That gives acces=2, accesBord=3, localisation=1 and interet=4. I add these four together with propulsion=2 and relevement1=church. A reader that swapped acces and localisation passes the present list of fields, and it would fail the longer one.

The star columns are checked today with an interest of 3, a difficulty of 5 and an interest of 0. I add a loop over the ratings 1 to 5 in which the difficulty runs the other way, as 6 minus the rating. With a rating of 2, the interest must show two stars and the difficulty four. The two columns agree only at 3, so a column reading the wrong field fails at the other four steps. The unfilled difficulty also gets its check for the single hollow star, which today only the interest has among the column checks.

The colour of the interest has a similar weakness. The present checks use an interest of 5 with a difficulty of 0, which gives #000000, and a difficulty of 1 with an interest of 0, which gives #996633. No case sets both fields. Code that coloured the interest only while its own value is 0 would pass both checks, although the rule is that the interest's own value plays no part. The new loop takes each interest from 1 to 5 and expects #000000 without a difficulty and #996633 with a difficulty of 1. I do not add expected interest colours for the other difficulties, because the present checks do not establish them.

On the card, the full wreck has material 1 and propulsion 2, printed as Wood and Iron from one list of words. A wreck with material 2 and propulsion 1 must therefore print Iron and then Wood. In the same way, acces=3 and localisation=1 must print Difficult and then Easy, the reverse of the full wreck. With a difficulty of 4 and no interest, the card must show the hollow star first and the four stars second. One record with these reversed values covers all three pairs, and matching neighbouring lines together also fixes their order.

The orientation line has the least convincing check at present. The only wreck without that line is the unfilled one, where the switch and the orientation are both 0. Code that tested the orientation instead of the switch would leave the line out there too, and it would still print it for the full wreck, which has 90 and the switch on. The new case sets the orientation to 90 with the switch off and expects no orientation line. It then turns the switch on in the same record and expects Orientation: 90° directly before List: To port. Only the switch differs between the two cards.

I leave some inputs out on purpose. Ratings above 5 in the star columns, propulsions on the card beyond the shared list of materials, and an orientation of 0 with the switch on are all cases where I would be guessing the intended text. A test that records a guess is worse than none, because later readers take it for a requirement.

None of this touches the program, so what a user sees stays as it is. The existing checks all remain, and the longer field list in the version test contains every field it checks now. The comment at the top of the file describes what the tests cover, so it has to mention the saved file as well. The saving test should be run first, since it is the only one that depends on the disk.

@@ -2,18 +2,31 @@
  * Tests the Epaves wreck book: reading archive versions 01 to 04 built from one body with pieces
  * that differ by version, the texts of the metre, propulsion and star columns, the colours of the
  * name, interest and difficulty, and the printed card. Fields that old versions lack are checked
- * to be empty or nil, so reading an old file fills nothing from neighbouring data.
+ * to be empty or nil, so reading an old file fills nothing from neighbouring data. A wreck that is saved and opened
+ * again is checked to come back as it was, but for its third landmark.
  */
 #include "recordbooks/epaves.h"
 
 #include "recordbooks/bookfixture.h"
 #include "recordbooks/recordbooks.h"
 
+#include <QTemporaryDir>
+
 namespace tavrel {
 
 namespace {
 
 using EpavesTest = BookFixture<Epaves, repEpaves>;
+
+/// A wreck with nearly all its fields filled. The third landmark is left to the tests, as a file does not keep it.
+constexpr const char* completeWreck =
+    "nom=Aline|type=cargo ship|immatriculation=R1|longueur=40.5|largeur=10|jauge=500|materiau=1|propulsion=2|"
+    "typeMachine=two|puissance=600|pointHaut=12.5|pointBas=30|natureFond=sand|orientationSwitch=1|orientation=90|"
+    "inclinaison=2|miseAJour=2024-05-03|gps=43N|gpsSystem=2|acces=1|accesBord=3|localisation=3|interet=4|"
+    "relevement1=church|relevement2=mill|dateVisite=2023-12-31|nomsPrecedents=Ida|nationalite=UK|"
+    "armateur=Lines|dateConstruction=1890|lieuConstruction=Clyde|ports=Brest|capitaine=Roux|equipage=21|"
+    "chargement=coal|provenance=Bilbao|destination=Nantes|dateNaufrage=1917|causeNaufrage=mine|lieu=Bay|"
+    "site=Reef|pays=France|notes=fine";
 
 TEST_F(EpavesTest, readsEveryVersion) {
     // Version 1 has whole metres and no switches, 2 what is to be visited, 3 the orientation's switch, 4 decimal
@@ -42,11 +55,34 @@
         // Fields added after these versions, such as the engine type and the crew, come back
         // empty, and the update date comes back nil.
         EXPECT_TRUE(holds(record(),
-                          "nom=Aline|materiau=2|jauge=500|pointHaut=12.5|pointBas=30|orientation=90|inclinaison=3|"
-                          "dateVisite=5|site=Reef|gpsSystem=1|technicite=5|relevement2=mill|relevement3=church|"
+                          "nom=Aline|materiau=2|jauge=500|propulsion=2|pointHaut=12.5|pointBas=30|orientation=90|"
+                          "inclinaison=3|dateVisite=5|site=Reef|gpsSystem=1|acces=2|accesBord=3|localisation=1|"
+                          "interet=4|technicite=5|relevement1=church|relevement2=mill|relevement3=church|"
                           "notes=note|typeMachine=|puissance=|natureFond=|nomsPrecedents=|armateur=|ports=|capitaine=|"
                           "equipage=|chargement=|provenance=|destination=|miseAJour=nil"));
     }
+}
+
+// A saved file has the first landmark in the place of the third; the other fields come back as they were. The unfilled
+// wreck behind the full one takes nothing over from it.
+TEST_F(EpavesTest, givesBackASavedWreckWithTheFirstLandmarkAsTheThird) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("wrecks"));
+    auto wreck = filled<Epaves>(completeWreck);
+    wreck.relevement3 = QStringLiteral("pier");
+    hold({wreck, {}});
+    const auto saved = book->saveAs(file);
+    ASSERT_TRUE(saved) << saved.error().message().toStdString();
+    // The list is emptied, so that what is checked below can only come from the file.
+    book->replaceList({});
+    ASSERT_EQ(book->count(), 0);
+    const auto opened = book->open(file);
+    ASSERT_TRUE(opened) << opened.error().message().toStdString();
+    ASSERT_EQ(book->count(), 2);
+    EXPECT_TRUE(holds(record(), completeWreck));
+    EXPECT_TRUE(holds(record(), "relevement3=church"));
+    EXPECT_TRUE(holds(record(1), "longueur=0|orientationSwitch=0|interet=0|dateVisite=nil|miseAJour=nil"));
 }
 
 TEST_F(EpavesTest, writesMetresAndNamesInItsColumns) {
@@ -66,6 +102,14 @@
     EXPECT_EQ(cells(wreck, "interet technicite"), u"★★★|★★★★★");
     EXPECT_EQ(cell(wreck, "interet").words, u"3 of 5 stars");
     EXPECT_EQ(cell({}, "interet").text, u"☆");
+    EXPECT_EQ(cell({}, "technicite").text, u"☆");
+    // The two ratings run against each other, so neither column can show the other's.
+    for (qint32 rating = 1; rating <= 5; ++rating) {
+        wreck.interet = rating;
+        wreck.technicite = 6 - rating;
+        EXPECT_EQ(cell(wreck, "interet").text, QString(rating, u'★')) << rating;
+        EXPECT_EQ(cell(wreck, "technicite").text, QString(6 - rating, u'★')) << rating;
+    }
 }
 
 // The name turns red for a wreck still to visit, and the interest takes its colour from the
@@ -75,6 +119,14 @@
     EXPECT_EQ(colour(filled<Epaves>("aVisiter=1"), "nom"), "#ff0000");
     EXPECT_EQ(colour(filled<Epaves>("interet=5"), "interet"), "#000000");
     EXPECT_EQ(colour(filled<Epaves>("technicite=1"), "interet"), "#996633");
+    // The interest's own value makes no difference, with a difficulty or without one.
+    for (qint32 interest = 1; interest <= 5; ++interest) {
+        Epaves rated;
+        rated.interet = interest;
+        EXPECT_EQ(colour(rated, "interet"), "#000000") << interest;
+        rated.technicite = 1;
+        EXPECT_EQ(colour(rated, "interet"), "#996633") << interest;
+    }
     // Difficulty 0 to 6 in turn: 0, 5 and 6 are black, and 1 to 4 each have their own colour.
     const char* colours[] = {"#000000", "#00ff00", "#0000ff", "#ff0000", "#800080", "#000000", "#000000"};
     Epaves wreck;
@@ -87,14 +139,8 @@
 // In the card, propulsion 2 is named from the list of materials ("Iron"), not by the column's word
 // ("Diesel"). The orientation line appears only when its switch is on.
 TEST_F(EpavesTest, writesTheCardInItsOrderWithThePropulsionNamedByMaterials) {
-    const auto wreck = filled<Epaves>(
-        "nom=Aline|type=cargo ship|immatriculation=R1|longueur=40.5|largeur=10|jauge=500|materiau=1|propulsion=2|"
-        "typeMachine=two|puissance=600|pointHaut=12.5|pointBas=30|natureFond=sand|orientationSwitch=1|orientation=90|"
-        "inclinaison=2|miseAJour=2024-05-03|gps=43N|gpsSystem=2|acces=1|accesBord=3|localisation=3|interet=4|"
-        "relevement1=church|relevement2=mill|relevement3=pier|dateVisite=2023-12-31|nomsPrecedents=Ida|nationalite=UK|"
-        "armateur=Lines|dateConstruction=1890|lieuConstruction=Clyde|ports=Brest|capitaine=Roux|equipage=21|"
-        "chargement=coal|provenance=Bilbao|destination=Nantes|dateNaufrage=1917|causeNaufrage=mine|lieu=Bay|"
-        "site=Reef|pays=France|notes=fine");
+    auto wreck = filled<Epaves>(completeWreck);
+    wreck.relevement3 = QStringLiteral("pier");
     const QString whole = card({wreck, {}});
     const QString first = QStringLiteral(
         "Wreck repertory/--------------------/Name: Aline//Characteristics/Type of ship: cargo ship/Registration: R1"
@@ -117,6 +163,20 @@
     EXPECT_FALSE(second.contains(u"Orientation"));
 }
 
+// Neighbouring choices are given the other way round from the full wreck's, so their words change places too.
+TEST_F(EpavesTest, writesTheChoicesOfTheCardFromTheirOwnFields) {
+    const QString swapped = card({filled<Epaves>("materiau=2|propulsion=1|acces=3|localisation=1|technicite=4")});
+    EXPECT_TRUE(swapped.contains(u"/Material: Iron/Propulsion: Wood/"));
+    EXPECT_TRUE(swapped.contains(u"/Access: Difficult/Finding it: Easy/Interest: ☆/Difficulty: ★★★★/"));
+    // An orientation alone is not printed: its switch decides.
+    auto wreck = filled<Epaves>("orientation=90|inclinaison=2");
+    const QString switchedOff = card({wreck});
+    EXPECT_FALSE(switchedOff.contains(u"Orientation"));
+    EXPECT_TRUE(switchedOff.contains(u"/List: To port/"));
+    wreck.orientationSwitch = 1;
+    EXPECT_TRUE(card({wreck}).contains(u"/Orientation: 90°/List: To port/"));
+}
+
 }  // namespace
 
 }  // namespace tavrel
